A sync plan puts images last among its downloads, but it leaves uploads in plain path order, so a large picture can go up before a note. Among the images themselves, size plays no part in either list. Both uploads and downloads should put notes and record files first, then images from smallest to largest, so that an interrupted run has already moved the most useful files.

At the end of `plan_sync`, `plan.downloads` goes through a `std::stable_partition` that moves the image paths behind the rest, and then the plan is returned. `plan.uploads` gets no such treatment there, so it keeps the order in which its paths were pushed, which is the sorted order of the path set. Path order says nothing about what matters most to the user. The image group in `downloads` has the same weakness on a smaller scale: its images stay in path order, so one huge picture can hold back many small ones.

I want one ordering rule for both lists, so I put it in a small helper, `order_transfers`, rather than writing a second partition beside the first. The lists have different element types: `uploads` holds plain strings and `downloads` holds `PlanEntry`. Two `path_of` overloads hide that difference. The size has to come from the side that holds the content, so uploads look it up in `local.files` and downloads in `remote.files`. Adding a size to `PlanEntry` would also work, but that type is public and is compared member by member, so I prefer a lookup that leaves the plan's shape alone.

Take three files to upload: `images/big.png` with 9000000 bytes, `images/small.png` with 20000 bytes and `notes/a.json`, assuming `is_image_path` accepts the first two only. At present `uploads` lists them as big, small, note. With the new rule the order is note, small, big. If the same three files are downloads instead, the present order is note, big, small, and the new one is again note, small, big.

The partition and the sort are both stable, so notes keep their path order, and so do images of equal size. The lookup uses `at`, which is safe as long as an upload always has a scan entry and a download always has a manifest entry. The branches that fill the two lists follow that rule, because an upload needs the local file and a download takes its id from the manifest entry. A manifest size is outside input, but here it only influences the order, so a wrong value can do no more than misplace an image. Which paths land in which list does not change, and I leave `conflicts`, `merges` and the two deletion lists as they are.

A test should pin down an upload list in which an image sorts before a note by path, images whose size order is the reverse of their path order in both lists, and two images of equal size that stay in path order. The gain in an interrupted run depends on `run.cpp` working through the lists front to back, which is probably so but still has to be checked. Existing checks on the order of `downloads` should still hold where their images have equal sizes, and any check that expects an image ahead of a note in `uploads` would need a look.

@@ -20,6 +20,23 @@
 const typename M::mapped_type* find_in(const M& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? nullptr : &it->second;
+}
+
+const std::string& path_of(const std::string& path) { return path; }
+const std::string& path_of(const PlanEntry& e) { return e.path; }
+
+// Puts a list of transfers in the order they are to be made: notes and record files first, then
+// the images from the smallest to the largest, so that a run that is cut short has moved the most
+// useful files. `files` is the side the content comes from; it holds every path of the list. Its
+// sizes decide the order and nothing else, so a wrong one in a manifest does no harm.
+template <class T, class M>
+void order_transfers(std::vector<T>& items, const M& files) {
+  // Both steps are stable: notes, and images of equal size, keep the order they came in.
+  auto images = std::stable_partition(items.begin(), items.end(),
+                                      [](const T& item) { return !is_image_path(path_of(item)); });
+  std::stable_sort(images, items.end(), [&files](const T& a, const T& b) {
+    return files.at(path_of(a)).size < files.at(path_of(b)).size;
+  });
 }
 
 std::optional<std::int64_t> deletion_time_ms(const ManifestEntry& e) {
@@ -109,9 +126,10 @@
       plan.downloads.push_back({path, R->id});
     }
   }
-  // Stable, so both groups keep the sorted path order of the set.
-  std::stable_partition(plan.downloads.begin(), plan.downloads.end(),
-                        [](const PlanEntry& e) { return !is_image_path(e.path); });
+  // The lists come in the sorted path order of the set, which stays the order among equals. An
+  // upload always has a local file and a download a manifest entry, so each size is found.
+  order_transfers(plan.downloads, remote.files);
+  order_transfers(plan.uploads, local.files);
   return plan;
 }
 
